Reading a large request file takes many 64 KiB reads, copies every byte twice and regrows the result, although the file's size is already known. Make this cheaper, since every request passes through it. Returned bytes and refusals stay the same, except that the byte count reported for a file growing past the limit mid-read may differ.

read_request_file fills a stack buffer of kReadChunk bytes and appends each piece to content. Every byte is therefore copied once by the kernel into buffer and again into the string. The string starts empty, so it probably reallocates several times on the way up and moves what it already holds each time. None of this is necessary, because fstat has already put the size in entry.st_size, and that size has passed the kMaxRequestFileBytes check. The batch run loads requests through this function, and both the done-directory code and the branch plan call it again, so a file is probably read more than once per run.

A reserve before the loop would remove the reallocations but keep the second copy and the small reads. I prefer to size content up front and read straight into it, with held counting the bytes that are valid. The string gets one byte more than st_size, so an unchanged file leaves room for the read that returns 0. Without that byte the string would have to grow just to find the end of the file.

Take a file of 200000 bytes. Today it needs three full reads of 65536 bytes, one of 3392 and a final one returning 0, so five in all. With the new loop, one read normally delivers all 200000 bytes and a second returns 0. For the 12 bytes of "ticket: A-1\n" there are two reads either way, and only the extra copy goes away.

st_size is only a starting point, because the file may still grow, shrink or return short reads. When held reaches content.size(), the string grows by kReadChunk, so read is never asked for zero bytes and its 0 always means end of file. The limit is checked on held after every read that returns bytes, and the final resize drops unused room, which also covers a file that shrank. If a file grows past the limit during the read, the refusal may report a different byte count, since the reads end at different offsets. Tests should pin exact content for an empty file, one larger than 64 KiB and one of exactly kMaxRequestFileBytes.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The room added at a time for a file that grows while it is read.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // What kind of entry stands at `path`, for a refusal that says why.
@@ -180,19 +181,23 @@
   if (static_cast<unsigned long long>(entry.st_size) > kMaxRequestFileBytes)
     too_large(static_cast<unsigned long long>(entry.st_size));
 
-  std::string content;
-  char buffer[kReadChunk];
+  // Read straight into the result. The one byte beyond the size found leaves
+  // room for the read that meets the end of a file that has not grown.
+  std::string content(static_cast<size_t>(entry.st_size) + 1, '\0');
+  size_t held = 0;  // how much of `content` has been read
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (held == content.size()) content.resize(held + kReadChunk);
+    const ssize_t n = ::read(file.get(), content.data() + held, content.size() - held);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       refuse(path, std::string("it cannot be read: ") + std::strerror(errno));
     }
-    content.append(buffer, static_cast<size_t>(n));
+    held += static_cast<size_t>(n);
     // The file may grow while it is read; the limit holds for what is read.
-    if (content.size() > kMaxRequestFileBytes) too_large(content.size());
-  }
+    if (held > kMaxRequestFileBytes) too_large(held);
+  }
+  content.resize(held);
   return content;
 }
 
